The serial engine benchmark measures round trips only as bulk throughput, with a window of bytes kept in flight. That figure says little about a short command and its answer, where the cost is the hand-over between threads and an engine that wakes up late can still look fast. Please have the benchmark also report how long a short message takes to go out and come back, one message at a time, for a single byte and for a small block. It should show a typical, a near-worst and a slowest time, and whether the data came back intact. The existing figures should keep their meaning.

The round-trip measurement keeps the engine busy on purpose. On each pass it works out `room` as the smaller of what is left to send and `kWindow - (queued - back.size())`, so up to 4096 bytes are on their way at once. That is right for throughput, but it hides the delay of a single exchange, because while one byte waits for a thread to wake up, others are already moving.

The engine has a reader thread and a writer thread of its own, and its callers learn of received bytes through `OnCommNotify`. A short message therefore probably passes from the caller to the writer, across the pseudo-terminal to the far end, back to the reader, and then to the caller again. Each of these hand-overs costs a wake-up. If one of them became slower, the bulk figure might barely move, while a program that sends a command and waits for the answer would feel it every time.

The figure I want comes from sending one message, waiting until all of it has returned, noting the time, and only then sending the next. With nothing else in flight, no overlap can cover up a delay. I considered calling `MeasureRoundTrip` with a tiny total, but that opens a new port for every sample and returns one duration, so I would get neither a distribution nor a warm engine. Shrinking `kWindow` is no better, because it would change the meaning of the existing throughput figure and still yield only an average.

An average is also the wrong summary here. Scheduling delays are skewed, and a few late wake-ups disappear in a mean. I keep every sample, sort them, and report the median, the 99th percentile and the slowest. For 2000 samples these are the elements at index 1000, index 1980 and the last position. The index `count * 99 / 100` is always below `count`, so it stays in range for any non-empty set, and even a single sample gives index 0 for all three.

Both measurements need to sleep until the engine reports something. Today that logic is spread through `MeasureRoundTrip`: a mutex, a condition variable, a counter, a callback that increments the counter under the lock, a block that copies the counter into `seen`, and a timed wait that compares the two. The order of these steps matters. The count has to be taken before the queues are tried, so that a notification arriving between the empty read and the wait still ends the wait.

I do not want a second copy of something that subtle, so I move it into a small class, `EventCounter`, with `Attach`, `Count` and `WaitPast`. The behaviour for the throughput loop is the same: the count is still read at the top of each pass, it is still changed under the mutex, `notify_one` still runs after the lock is released, and the wait still ends after 50 milliseconds at the latest. The check for ten seconds without progress stays where it is, just ahead of the wait.

Lifetime needs some care, since the callback now holds a pointer to the counter. I declare the counter before the engine in both functions, so the engine is destroyed first and the counter outlives any callback. `Attach` runs before `Open`, which matters because the engine allows `OnCommNotify` to be set only while it is closed.

In the new measurement the clock starts after the message has been filled in and just before `Write`, and it is read again once the last byte has arrived. The answer is read straight into a buffer allocated beforehand, at the offset reached so far, so no allocation for the answer falls inside the timed part. A 64-byte answer may arrive in two pieces, say 40 and 24 bytes. The loop then adds both to `got` and ends when `got` reaches 64.

Other events can wake the wait as well, for instance the one saying that the output has drained. That does no harm, because the loop then takes a fresh count, finds nothing to read and waits again. The time recorded ends with the bytes and not with the first notification.

Consecutive messages differ in content, so a stale byte from the one before cannot pass for a fresh one. The first byte is `(i * 131) & 0xFF`, which gives 0 for exchange 0, 131 for exchange 1, 6 for exchange 2 and 137 for exchange 3. Two consecutive one-byte messages always differ, because 131 is not a multiple of 256. If a byte were delivered twice, the next comparison would fail.

A lost byte must not hang the benchmark. Each exchange gives up after ten seconds, the same limit that the throughput loop applies to missing progress. The buffer still holds the previous answer at that point, so I check `got == length` as well as the content. After a failed exchange the run stops, and its duration stays among the samples. This keeps the set non-empty, and the line then ends in `DATA DIFFERS`, the wording already used for the round trips. The number of exchanges printed is the number actually timed.

I choose two lengths, 1 and 64 bytes. A single byte is close to the pure cost of the hand-overs, and 64 bytes is the size of a short command or answer. Comparing the two shows whether the length matters at all at this scale. The far end runs unpaced here, since pacing would mix the wire time into a figure meant to describe the engine.

To take an example, suppose each exchange costs 200 microseconds and one in a thousand costs 20 milliseconds. At present such a pattern could show only as a slightly lower rate, if it showed at all. With the new output, 2000 exchanges would give a median and a 99th percentile of 200.0 us and a slowest of 20000.0 us, which points directly at rare late wake-ups. These numbers are only an illustration, not a measurement.

The new lines of output come after the paced round trip and before the open-and-close cycles, so the order of the existing figures relative to each other does not change. As the program prints figures and does not judge speed, I set no threshold on the new ones. To check the change, I would run the benchmark and see that both new lines say `data intact` over 2000 exchanges, that the median does not exceed the 99th percentile nor that the slowest, and that the round trips still report intact data through the shared counter.

@@ -2,6 +2,7 @@
 // Serial engine figures over a pseudo-terminal pair:
 //  - round-trip throughput with an echoing far end, at memory speed and with
 //    the far end pacing its answers like a 115200-baud line;
+//  - the time a short message takes out and back, one message at a time;
 //  - the CPU time an open, idle port costs over 10 s.
 // Prints figures; never fails on speed.
 #include "comm/serial_engine.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace HalvexComm32;
 using Clock = std::chrono::steady_clock;
@@ -95,6 +97,40 @@
     std::thread thread_;
 };
 
+// Counts the notifications of an engine, so that a measurement can sleep until the
+// next one. Take the count before trying the queues: what happens after that ends the
+// wait. Declare it before its engine, whose threads call into it.
+class EventCounter {
+public:
+    // Only while the engine is closed.
+    void Attach(TComm32& engine)
+    {
+        engine.OnCommNotify = [this](TComm32*, uint32_t) {
+            {
+                std::lock_guard lock(m_);
+                ++events_;
+            }
+            moved_.notify_one();
+        };
+    }
+    uint64_t Count()
+    {
+        std::lock_guard lock(m_);
+        return events_;
+    }
+    // Returns once the count differs from 'seen', or after 50 ms.
+    void WaitPast(uint64_t seen)
+    {
+        std::unique_lock lock(m_);
+        moved_.wait_for(lock, std::chrono::milliseconds(50), [&] { return events_ != seen; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable moved_;
+    uint64_t events_ = 0;   // counted under the mutex so that no wake-up is lost
+};
+
 // Bytes on their way at most: the receive queue drops what does not fit, so the
 // sender must not run further ahead of the reader than the queue holds.
 constexpr qsizetype kWindow = 4096;
@@ -107,17 +143,9 @@
 RoundTrip MeasureRoundTrip(qsizetype total, bool paced)
 {
     Pty pty;
+    EventCounter events;
     TComm32 engine;
-    std::mutex m;
-    std::condition_variable moved;
-    uint64_t events = 0;   // counted under the mutex so that no wake-up is lost
-    engine.OnCommNotify = [&](TComm32*, uint32_t) {
-        {
-            std::lock_guard lock(m);
-            ++events;
-        }
-        moved.notify_one();
-    };
+    events.Attach(engine);
     engine.fSetDeviceName(QString::fromLocal8Bit(pty.slave));
     engine.LineSettings().baudRate = kBaud;
     engine.Open();
@@ -133,11 +161,7 @@
     const auto start = Clock::now();
     auto lastProgress = start;
     while (back.size() < total) {
-        uint64_t seen;
-        {
-            std::lock_guard lock(m);
-            seen = events;
-        }
+        const uint64_t seen = events.Count();
         const qsizetype room = std::min(total - queued, kWindow - (queued - back.size()));
         const int in = room > 0 ? engine.Write(sent.constData() + queued, int(room)) : 0;
         queued += in;
@@ -146,8 +170,7 @@
         if (in == 0 && out == 0) {
             if (Clock::now() - lastProgress > std::chrono::seconds(10))
                 break;   // reported as differing data
-            std::unique_lock lock(m);
-            moved.wait_for(lock, std::chrono::milliseconds(50), [&] { return events != seen; });
+            events.WaitPast(seen);
         } else {
             lastProgress = Clock::now();
         }
@@ -155,6 +178,56 @@
     const double seconds = Seconds(Clock::now() - start).count();
     engine.Close();
     return {seconds, back == sent};
+}
+
+struct AnswerTime {
+    double median = 0;   // seconds, as the next two
+    double percentile99 = 0;
+    double slowest = 0;
+    size_t exchanges = 0;   // timed; fewer than asked for when the data differed
+    bool intact = false;
+};
+
+// One message at a time: the next leaves only when the last has come back whole, so
+// nothing in flight hides what the hand-overs between the threads cost.
+AnswerTime MeasureAnswerTime(int exchanges, int length)
+{
+    Pty pty;
+    EventCounter events;
+    TComm32 engine;
+    events.Attach(engine);
+    engine.fSetDeviceName(QString::fromLocal8Bit(pty.slave));
+    engine.LineSettings().baudRate = kBaud;
+    engine.Open();
+    Echo echo(pty.master, false);
+
+    QByteArray message(length, Qt::Uninitialized);
+    QByteArray back(length, Qt::Uninitialized);
+    std::vector<double> times;
+    times.reserve(size_t(exchanges));
+    bool intact = true;
+    for (int i = 0; intact && i < exchanges; ++i) {
+        // Consecutive messages differ, so a late or doubled byte shows.
+        for (int k = 0; k < length; ++k)
+            message[k] = char((i * 131 + k) & 0xFF);
+        int got = 0;
+        const auto start = Clock::now();
+        engine.Write(message.constData(), length);
+        while (got < length && Clock::now() - start < std::chrono::seconds(10)) {
+            const uint64_t seen = events.Count();
+            const int out = engine.Read(back.data() + got, length - got);
+            got += out;
+            if (out == 0)
+                events.WaitPast(seen);
+        }
+        times.push_back(Seconds(Clock::now() - start).count());
+        intact = got == length && back == message;
+    }
+    engine.Close();
+
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times[count / 2], times[count * 99 / 100], times.back(), count, intact};
 }
 
 }   // namespace
@@ -177,6 +250,15 @@
                 "(wire alone %.3f s, %.0f bytes/s: %.1f %% of the line) (%s)\n",
                 kBaud, static_cast<long long>(slow), paced.seconds, double(slow) / paced.seconds, wire,
                 1.0 / kByteSeconds, 100.0 * wire / paced.seconds, paced.intact ? "data intact" : "DATA DIFFERS");
+
+    constexpr int kExchanges = 2000;
+    for (const int length : {1, 64}) {
+        const AnswerTime answer = MeasureAnswerTime(kExchanges, length);
+        std::printf("Answer time, far end at memory speed, %d-byte message: median %.1f us, "
+                    "99th percentile %.1f us, slowest %.1f us over %zu exchanges (%s)\n",
+                    length, answer.median * 1e6, answer.percentile99 * 1e6, answer.slowest * 1e6,
+                    answer.exchanges, answer.intact ? "data intact" : "DATA DIFFERS");
+    }
 
     Pty pty;
     TComm32 engine;
